After a save, the main window keeps no trace of what went into generated_eeprom.bin. The confirmation box names the file but not the brightnesses, and once a field is changed the user cannot tell what the file holds. After a successful save, the information line should state the three saved brightnesses in percent and the folder the file went to, and keep stating them while the fields are edited. If a later save fails on the file itself, the line must return to its starting sentence rather than describe contents that may be gone. The starting line and the confirmation text stay as they are.

The information line in Label4 is filled once, in the constructor, from kInformationSentence and the current folder. B_generateClick passes the three field texts to SaveEepromImage and then shows a fixed confirmation that contains no values. When the box is closed, the window looks the same as before the click. If the user then changes a field, the numbers in the window no longer match the file, and nothing says so.

The natural place for the missing information is Label4, because it already talks about the same file and the folder. I considered putting the values into the confirmation box, but the box disappears at exactly the moment the information starts to matter. I also considered a marker for unsaved changes. That would need remembered state and a hook in each change handler, and it would say only that something differs, not what the file contains.

A line that records what was written needs no state in the form. It says that the file was written with, for example, 10, 50 and 100 percent, and that stays true however the fields are edited afterwards. So the change handlers do not take part, and the class needs no new member. Two small helpers in the anonymous namespace can set the label: one for the starting sentence and one for the saved values. The constructor uses the first, so the starting text remains the same sentence followed by the current folder.

Take fields holding 10, 50 and 100. Today, the line after the click still reads "Файл generated_eeprom.bin сохраняется в текущую папку: " and the folder. With the new code it reads "generated_eeprom.bin записан: 10, 50, 100 %. Папка: " and the folder. If the user then types 20 into E_min, the line still says 10, which is what the file holds. After the next successful click it says 20.

The values should be the converted numbers, not the raw texts. NumericEdit accepts any pasted text without a length limit, and StrToInt accepts hexadecimal, so a field can legitimately hold "$A". The line then shows 10, which is clearer than "$A 50 100". It also keeps the line short, since the field rule resets anything outside 0 to 100. SetTextShortening shortens only its second argument, so the first part has to fit by itself. With three values of 100 the new first part has 54 characters, against 55 in the starting sentence, so the folder keeps about the room it has now.

Failures need more care than success. SaveEepromImage converts all three texts before it touches the file, and throws ConvertError if one is not an integer. In that case the file from the previous save is intact, so the line describing it should stay. An InOutError is different: creating the file cuts it to nothing, and bytes already written stay if a later step fails. After an earlier save of 10, 50, 100, a disk-full error could leave a truncated file while the line still claims those values. So I catch InOutError, restore the starting sentence and rethrow, and the error still leaves the handler as it does today. If creation itself fails, the old file may in fact be untouched, but the starting sentence makes no claim about its contents, so it is correct then too.

An alternative is to convert the texts first, reset the line, save, and then set the new line, which avoids the catch. However, with two bad fields the error would then depend on my conversion order instead of the one in SaveEepromImage, and the reported text could differ from today's. Saving first and converting the same texts afterwards avoids that risk. I read each text once into a local, so the saved and the displayed values come from the same strings, and the second conversion cannot fail where the first has succeeded.

The line should change before ShowMessageBox is called, because that call returns only when the user closes the box. This way the window behind the box is already correct. The folder is read again after the save, so the line names the current folder as it is then and not as it was when the window was made. The confirmation text itself stays untouched.

One point has to be checked in the label's implementation. SetTextShortening takes string views and fits the text again on resize, and the first argument will now be a temporary string instead of a constant. The present call already passes the temporary result of CurrentFolder as the second argument, so the label probably copies both, but I want to confirm it for the first one.

Tests can use the FileSystem parameter of the constructor. They should pin down the starting line, the line after saving 10, 50, 100, and the same line after a field is edited. A FileSystem whose Write fails after one good save should bring back the starting sentence and still let the InOutError out. A click with "abc" in a field should raise ConvertError and leave the saved line in place.

@@ -2,11 +2,14 @@
 
 #include "app/U_TormikLayout.h"
 #include "eeprom/SaveEepromImage.h"
+#include "runtime/InOutError.h"
 #include "runtime/StrToInt.h"
 #include "toolkit/Application.h"
 #include "toolkit/MessageDialog.h"
 #include "toolkit/Rgb.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 TF_Tormik* F_Tormik = nullptr;
@@ -16,9 +19,23 @@
 constexpr toolkit::Rgb kZeroColor{255, 0, 0};
 
 // The sentence of the line telling where the file is written, before the
-// folder.
+// folder. It stands until a save succeeds, and again after one that failed on
+// the file.
 constexpr std::string_view kInformationSentence =
     "Файл generated_eeprom.bin сохраняется в текущую папку: ";
+
+// What stands around the brightnesses in the sentence that replaces it after
+// a save. Even with three brightnesses of 100 that sentence is no longer than
+// the one above, so that the folder keeps its room.
+constexpr std::string_view kSavedSentenceStart = "generated_eeprom.bin записан: ";
+constexpr std::string_view kSavedSentenceEnd = " %. Папка: ";
+
+// The brightnesses of one save, in percent.
+struct SavedBrightness {
+    std::int32_t min;
+    std::int32_t med;
+    std::int32_t max;
+};
 
 // The red and what a screen reader is told instead are set and cleared
 // together.
@@ -26,6 +43,27 @@
 {
     field.SetColor(zero ? kZeroColor : field.WindowColor());
     field.SetDescription(zero ? TF_Tormik::ZeroDescription : std::string_view());
+}
+
+// The line as the window starts with it: it claims nothing of the file's
+// contents.
+void ShowInformation(toolkit::Label& label)
+{
+    label.SetTextShortening(kInformationSentence, toolkit::CurrentFolder());
+}
+
+// The line after a save. It tells what was written, so it stays true while
+// the fields are edited further.
+void ShowSaved(toolkit::Label& label, const SavedBrightness& saved)
+{
+    std::string sentence(kSavedSentenceStart);
+    sentence += std::to_string(saved.min);
+    sentence += ", ";
+    sentence += std::to_string(saved.med);
+    sentence += ", ";
+    sentence += std::to_string(saved.max);
+    sentence += kSavedSentenceEnd;
+    label.SetTextShortening(sentence, toolkit::CurrentFolder());
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
       UpDown3(FindUpDown("UpDown3")),
       file_system_(file_system)
 {
-    Label4->SetTextShortening(kInformationSentence, toolkit::CurrentFolder());
+    ShowInformation(*Label4);
 
     // The stored texts are in place: only now are the handlers bound.
     E_min->OnChange = [this] { E_minChange(); };
@@ -56,8 +94,22 @@
 
 void TF_Tormik::B_generateClick()
 {
-    eeprom::SaveEepromImage(E_min->Text(), E_med->Text(), E_max->Text(), eeprom::EepromFileName,
-                            file_system_);
+    const std::string min_text = E_min->Text();
+    const std::string med_text = E_med->Text();
+    const std::string max_text = E_max->Text();
+    try {
+        eeprom::SaveEepromImage(min_text, med_text, max_text, eeprom::EepromFileName,
+                                file_system_);
+    } catch (const runtime::InOutError&) {
+        // The file of an earlier save may be cut or half overwritten by now.
+        // A text that is no integer fails before the file is touched, and
+        // leaves the line as it is.
+        ShowInformation(*Label4);
+        throw;
+    }
+    // The save has converted these same texts, so none of them fails here.
+    ShowSaved(*Label4, {runtime::StrToInt(min_text), runtime::StrToInt(med_text),
+                        runtime::StrToInt(max_text)});
     toolkit::ShowMessageBox(*this, toolkit::Application::Title(),
                             "Сохранение завершено!! Файл находится в папке с программой. "
                             "Имя: generated_eeprom.bin");
